The chart's series list rewrites its rows, and the rows of the mirrored list, at every refill and relabel, even when the rows already hold exactly that text and those series. With many series this is wasted work each time the chart reports a change that does not alter the rows. A refill or relabel that would write identical content should leave both lists' strings untouched. The selection after a refill, the repaint and the OnOtherItemsChange and OnRefresh notifications must stay as they are. The list may keep its scroll position, and the mirrored control its current choice.

FillSeries starts with ClearItems, which empties the rows and, when it is writable, OtherItems. It then builds the wanted rows in a temporary TStringList, assigns that to Items and finally assigns Items to OtherItems. It does this whatever the temporary list turns out to contain. ShowRowText has the same habit on a smaller scale: it finds the row by series and calls SetStrings without looking at the text that is already there.

The building of the temporary list is not the main cost. Items belongs to a list box that stands over a widget, and OtherItems usually belongs to another control, so each Clear, Assign or SetStrings probably makes a widget reload its entries. A single FillSeries therefore causes up to four such changes, two per list. The list box listens to its chart, so refills follow chart events, and a program that touches many series pays this price many times.

Many of these refills cannot change anything. If a group is shown, a series added outside it leaves the rows as they were. The chart editor calls SetSeriesGroup with the current group and SetShowSeriesNames with the state of a menu item, and either value may be the one already in force. It also calls FillSeries directly with the selected series. In CreateWnd, the refill right after the window is created usually finds rows that are already right.

Take a chart with series A, B and C and a group that holds A and B. The rows are A and B, and a series D is added outside the group. At present FillSeries clears both lists, assigns A and B to Items and assigns them again to OtherItems, which makes four writes for the same two rows. With the comparison in place, the temporary list again holds A and B, both pairs of text and object match, and neither list is written.

Relabelling has a similar case. RowText returns the series' name while FNames is set and its title otherwise. Suppose names are shown and a series named Series1 has its title changed from North to South. ShowRowText computes Series1, finds the row that already says Series1 and still writes it, once here and once in the other list. Comparing the text first makes both writes disappear, while a real rename still goes through.

I compare at the point of writing and do not try to decide earlier whether a refill is needed. An early return in SetSeriesGroup or SetShowSeriesNames would handle only those two entry points, and it would also swallow OnOtherItemsChange and OnRefresh, which FillSeries promises to fire even when there is no chart. Building the temporary list and comparing it covers every route into FillSeries with one rule and leaves the notifications alone. The comparison stops at the first difference, and a different row count ends it at once, so a refill that really changes the rows pays very little extra.

Two rows are the same only if both the text and the object match. Text alone is not enough, because two series may share a title, and the object is what Series and the commands act on. After a change of type, for example, a new series may carry the old title, and its row must receive the new pointer. The comparison uses the pointers only as values and never follows them.

The selection needs care. Clearing Items also drops every selection, and SetSelectedSeries or SelectItem then selects exactly one row. SelectItem in a multi-select list keeps the other selected rows, so skipping the clear without a substitute would leave them selected. When the rows are kept I therefore call ClearSelection before the selection is made. With A and B both selected and A passed as OldSeries, only A is selected afterwards, as it is now.

Painting is the other side effect that the rewrite provides for free. CheckLegendBoxes can take over another check style from the legend during the same refill, and the rows are drawn by the list itself, so a kept row may still have to look different. I call Invalidate in that case, after CheckLegendBoxes. One repaint request is much cheaper than reloading the entries, and it keeps the drawing as current as before.

When the rows do differ, I keep the present sequence of Clear followed by Assign. Dropping the Clear is tempting, since it would save one more write. However, the list box lets selections follow their items when a single item is inserted or deleted, so an Assign over the old rows could carry old selections into the new ones. Without a chart, FillSeries still goes through ClearItems, and comparing the two lists afterwards finds nothing to write if both are empty.

Two small differences remain visible. A list that is not refilled probably keeps its scroll position until SelectItem brings the chosen row into view, and a mirrored control probably keeps its current entry where a rewrite would reset it. Both are harmless, because OnOtherItemsChange still fires and lets the host set the entry. The comments that speak of rows always being cleared or filled anew also have to change, namely those at CreateWnd, FillSeries, UpdateSeries and in ChangeTypeSeries, where the selection is still restored by series.

A test can derive from TChartListBox and count calls of ItemsChanged, which is a protected virtual method of TCustomListBox and probably runs once per change of the rows. Calling UpdateSeries twice should add nothing to that count the second time, while OnRefresh and OnOtherItemsChange each fire again. Further cases should select several rows and check that only the expected one survives an unchanged refill, replace a series by another with the same title and check the row's object, and empty the mirrored list by hand to see that it alone is filled again.

@@ -40,6 +40,39 @@
 namespace {
 
 constexpr int32_t ChartListBoxRowHeight = 24;
+
+// Whether both lists hold the same texts with the same series, in the same order. The objects are
+// compared as pointers only: two series may share a title, and a row must carry its own one.
+bool SameRows(TStringList* A, TStringList* B)
+{
+  const int32_t N = A->Count();
+  if (N != B->Count())
+    return false;
+  for (int32_t I = 0; I < N; ++I)
+    if (A->Objects(I) != B->Objects(I) || A->Strings(I) != B->Strings(I))
+      return false;
+  return true;
+}
+
+// Makes Rows equal to Wanted and tells whether it had to be written. Each write makes the control
+// that owns the list load its entries again, so equal rows are left alone.
+bool ReplaceRows(TStringList* Rows, TStringList* Wanted)
+{
+  if (SameRows(Rows, Wanted))
+    return false;
+  // Cleared first, so that no selection of the old rows is carried over to the new ones.
+  Rows->Clear();
+  Rows->Assign(*Wanted);
+  return true;
+}
+
+// Writes the text of the row of S, if S has one and the row does not show that text already.
+void ReplaceRowText(TStringList* Rows, const TChartSeries* S, const String& Text)
+{
+  const int32_t Row = Rows->IndexOfObject(S);
+  if (Row >= 0 && Rows->Strings(Row) != Text)
+    Rows->SetStrings(Row, Text);
+}
 
 const TEnumInfo ListBoxCheckStyleInfo("TCheckBoxesStyle", {"cbsCheck", "cbsRadio"});
 
@@ -158,8 +191,8 @@
 
 void TChartListBox::CreateWnd()
 {
-  // The base class creates the window first; the rows are then filled anew, keeping the selected
-  // series where it is still listed.
+  // The base class creates the window first; the rows are then brought up to date, keeping the
+  // selected series where it is still listed.
   TCustomListBox::CreateWnd();
   UpdateSeries();
 }
@@ -173,13 +206,11 @@
   const String Text = RowText(S);
   // The row is looked up by series, so a series that is not listed, such as one outside the group
   // shown, changes nothing.
-  if (const int32_t Row = Items()->IndexOfObject(S); Row >= 0)
-    Items()->SetStrings(Row, Text);
+  ReplaceRowText(Items(), S, Text);
   // The other control (the series page's selector) shows the rows as this
   // list does.
   if (OtherItemsWritable())
-    if (const int32_t Row = OtherItems->IndexOfObject(S); Row >= 0)
-      OtherItems->SetStrings(Row, Text);
+    ReplaceRowText(OtherItems, S, Text);
 }
 
 bool TChartListBox::OtherItemsWritable() const
@@ -216,23 +247,31 @@
     FCheckStyle = L->CheckBoxesStyle();
 }
 
-// Rebuilds all rows in a temporary list and assigns them in one go, then copies them to the other
-// list. OldSeries is selected again if it still has a row, otherwise the first row is. Both events
-// at the end fire even when there is no chart or no series.
+// Builds all rows in a temporary list and assigns them in one go, then copies them to the other
+// list; a list that holds these rows already is not written. OldSeries is selected again if it
+// still has a row, otherwise the first row is. Both events at the end fire even when there is no
+// chart or no series, and also when the rows stayed as they were.
 void TChartListBox::FillSeries(TChartSeries* OldSeries)
 {
-  ClearItems();
   if (FChart) {
     auto List = std::make_unique<TStringList>();
     if (TSeriesGroup* Group = SeriesGroup())
       FillSeriesItems(List.get(), &Group->Series(), !FNames);
     else
       FillSeriesItems(List.get(), &FChart->SeriesList(), !FNames);
-    Items()->Assign(*List);
+    const bool Replaced = ReplaceRows(Items(), List.get());
     CheckLegendBoxes();
+    if (!Replaced) {
+      // Rows that stay keep their selection and their picture: the selection is dropped as new
+      // rows would drop it, and the check style or an icon may look different now.
+      ClearSelection();
+      Invalidate();
+    }
+  } else {
+    ClearItems();
   }
   if (OtherItemsWritable())
-    OtherItems->Assign(*Items());
+    ReplaceRows(OtherItems, Items());
   const int32_t Row = OldSeries ? Items()->IndexOfObject(OldSeries) : -1;
   if (Row >= 0)
     SetSelectedSeries(OldSeries);
@@ -244,7 +283,8 @@
     OnRefresh(this);
 }
 
-// The selected series is read before FillSeries clears the rows; afterwards it could not be found.
+// The selected series is read before FillSeries drops the selection, with the rows or without
+// them; afterwards it could not be found.
 void TChartListBox::UpdateSeries() { FillSeries(SelectedSeries()); }
 
 TChartSeries* TChartListBox::Series(int32_t Index) const
@@ -694,7 +734,7 @@
   // handler refill the rows again.
   IChanging = false;
   ClearSelection();
-  // The rows were filled anew, so the selection is restored by series and not by row number;
+  // The rows may have been filled anew, so the selection is restored by series and not by row number;
   // entries set to null above are skipped.
   for (TChartSeries* S : List) {
     const int32_t Row = S ? Items()->IndexOfObject(S) : -1;
